When a message area's index ends partway through a record, the header recount counts the leftover piece as one more record and says nothing about it. The sysop gets a header and a SETUP.DAT count that include a damaged record, with no hint that the index was cut short. After a successful recount, the console should name each recounted index that ends this way, say how many bytes of the last record are there, and say whether that piece was counted as an active or a deleted message. The counts themselves must stay as they are.

CountIndexRecords steps through the index in strides of message_index::kRecordSize, which is 128, and reads one byte at each stride. If that byte exists, records goes up by one, and if it is not zero, active goes up as well. The comment above the function states the rule for an index that is not a multiple of 128 bytes: the trailing piece counts as one more record. The rule is deliberate, but the function never notices when it applies. With a one-byte read, got is 1 for a whole record and also for a piece of 40 bytes, so the difference is lost at the only point where it could be seen.

That matters because an index that ends inside a record is probably the trace of an interrupted write or a full disk. The counts go into the data file header and SETUP.DAT, and after that nothing in them distinguishes a sound index from a cut one. The recount is a good moment to say so, since it already reads every index it counts from beginning to end.

Take MSG3.IDX with 296 bytes, where the byte at offset 256 is 1 and the first two records are active. The present loop reads at offsets 0, 128 and 256, finds nothing at 384, and returns with records at 3 and active at 3. With the new loop the same offsets give the same 3 and 3, but the read at 256 returns 40 bytes out of 128, so tailBytes becomes 40 and tailActive becomes true. After the commit the console then shows "MSG3.IDX ends in 40 of the 128 bytes of a record, counted as an active message". With an index of 256 bytes every read returns all 128 bytes, tailBytes stays 0 and no such line appears.

To learn the length of the piece I read the whole record instead of its first byte. Asking the file for its size would also work, but it adds another file operation that can fail and needs its own error path, while the read already has one. The cost is small: FileView copies out of a window of 256 KB, and since 128 divides that size, a record never straddles two windows. The number of window loads should therefore stay as it is, and only the copied bytes increase. The flag is then taken from record[message_index::kActiveFlag], which is the same first byte as before.

I do not want to change what is counted. Dropping the piece, or cutting the index back to whole records, would alter the header and the stored count that the board works from, and it would decide on the sysop's behalf that the last message is worthless. Ending the run would be worse, because an index that is recounted today would then stop the whole maintenance. A notice leaves the decision with the sysop, and saying active or deleted tells them whether the piece went into the active count or only into the record count.

The notice must not be printed from the counting function. The areas are probably counted on several threads, so output from there could come in any order, and the function has no RunState to print through anyway. I keep the finding in IndexCounts, next to the counts it qualifies, and go through the areas once on the calling thread, in the order of the areas vector.

The right place for that is after unit.Commit() has succeeded. A failed commit goes to FatalExitf, and a notice that a piece was counted would be misleading if the header never reached the disk. Each notice starts with "\n\r" and has no line end of its own, so it leaves the cursor at the end of a line. The progress line is probably left open in the same way today, but I should check what the rebuild prints next. The file name goes through platform::PrintableBytes, as in the error messages, because the message path comes from a data file.

A test should use an index of 296 bytes twice, once with the byte at offset 256 set and once with it zero, and check the wording as well as the record and active counts. An index of whole records and an empty one should produce no notice. Two cut indexes in one run should be named in rising area order.

@@ -1,5 +1,6 @@
 // The header recount of the index rebuild: each area with bit 7 set gets a data file
 // header that matches its files as the board left them, and the counts go to SETUP.DAT.
+// An index that ends inside a record is named on the console once the recount is in place.
 #include <errno.h>
 
 #include <cstring>
@@ -26,20 +27,29 @@
 struct IndexCounts {
     std::uint16_t records = 0;
     std::uint16_t active = 0;
+    // The size of a trailing piece shorter than a record (0: the index ends with a whole
+    // record, or is empty), and whether that piece was counted as active.
+    std::size_t tailBytes = 0;
+    bool tailActive = false;
 };
 
 // Every record is judged by its first byte; a trailing piece shorter than a record
-// counts as one more record.
+// counts as one more record, and is noted as such.
 platform::DosStatus CountIndexRecords(DosFile& index, IndexCounts& counts) {
     counts = {};
     FileView view(index, 1);
     for (std::uint64_t offset = 0;; offset += message_index::kRecordSize) {
-        std::uint8_t activeFlag = 0;
+        std::uint8_t record[message_index::kRecordSize];
         std::size_t got = 0;
-        if (auto s = view.ReadAt(offset, &activeFlag, 1, got); !s.ok()) return s;
+        if (auto s = view.ReadAt(offset, record, sizeof record, got); !s.ok()) return s;
         if (got == 0) return platform::DosStatus::Ok();
+        const bool active = record[message_index::kActiveFlag] != 0;
         ++counts.records;
-        if (activeFlag != 0) ++counts.active;
+        if (active) ++counts.active;
+        if (got < sizeof record) {
+            counts.tailBytes = got;
+            counts.tailActive = active;
+        }
     }
 }
 
@@ -135,6 +145,20 @@
     if (auto s = unit.StagePatch(dataName, 0, header); !s.ok()) {
         FatalExitf(run, "\n\r\n\rWrite error on file %s: %s\n\r",
                    platform::PrintableBytes(dataName).c_str(), Reason(s).c_str());
+    }
+}
+
+// Names each index that ends inside a record, on a line of its own. The piece stays in
+// the counts; the sysop is told, because the index was probably cut short.
+void NoteCutIndexes(RunState& run, std::span<const unsigned> areas,
+                    std::span<const AreaCount> counts) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const IndexCounts& index = counts[i].counts;
+        if (index.tailBytes == 0) continue;
+        const std::string name = AreaFileName(run.setup, areas[i], "IDX");
+        Print(run, "\n\r  %s ends in %zu of the %zu bytes of a record, counted as %s message",
+              platform::PrintableBytes(name).c_str(), index.tailBytes,
+              message_index::kRecordSize, index.tailActive ? "an active" : "a deleted");
     }
 }
 
@@ -177,6 +201,8 @@
     if (auto s = unit.Commit(); !s.ok())
         FatalExitf(run, "\n\r\n\rWrite error on file %s\n\r", s.Describe().c_str());
     run.unit = nullptr;
+    // Only now do the headers hold what the notes say was counted.
+    NoteCutIndexes(run, areas, counts);
     Timestamp stamp;
     TakeTimestamp(stamp);
     run.setup.setMessageStamp(stamp);
